The parser for stored password hashes is laxer about the three cost numbers than the documented "$A$m.p.l$" form. Texts such as "$A$015.2.1$…", "$A$+15.2.1$…" or "$A$15. 2.1$…" are read as if they said 15.2.1, although the program never writes them. Such a text has been altered since it was made, and it should be refused like any other malformed one. Please accept the numbers only as plain decimal digits without sign, blank or leading zero. Hashes that the program makes must keep their exact text and must still be accepted.

The fault is in how parse reads the part between the prefix and the second '$'. It splits that part at the dots, insists on three pieces, and passes each piece to QString::toInt. After that it only looks at the three ok flags and at isSane. Both of those judge the resulting values, so neither of them notices how a number was spelled.

QString::toInt is a general conversion and is deliberately forgiving. It ignores whitespace around the number, it takes a leading plus sign, and in base 10 it drops leading zeros. Therefore "15", "015", "+15" and " 15" all give 15 with ok set to true, and parse cannot tell them apart.

The rest of parse is much stricter. The text after the second '$' must have exactly kSaltChars + kHashChars characters, which is 36, and the comment above the split says that three dot-separated integers must stand there, "as in "15.2.1"". The numbers are the one part where a changed text can pass as an intact one. They are also the one part whose length is not limited, because any count of leading zeros is accepted.

Take a stored text that begins with "$A$15.02.1$" and continues with a valid 36-character tail. Today the split gives "15", "02" and "1", toInt turns them into 15, 2 and 1, all three flags are true, and isSane agrees. parse goes on to decode the salt and the hash, and the text counts as sound. The writing side formats its integers with arg, which produces "2" and never "02", so this text did not come from make in that form.

The practical harm is modest, and I do not want to overstate it. The values are the same, so the correct password is still needed. What is lost is the property that a hash has a single spelling, which is what lets somebody treat an unexpected text as a damaged row. The documented form, "$A$15.2.1$" followed by the salt and the hash, leaves no room for variants either.

My approach is to read the numbers by the same rule by which they are written. A small readNumber takes one piece and accepts only ASCII digits, at most kMaxNumberDigits of them, with no zero in front. A readParameters function does the split, calls readNumber three times and applies isSane, so whatever it returns is both well spelled and within bounds. parse then has a single question to ask about this part.

The limit of two digits follows from the bounds that isSane already sets, since the largest number it allows is 20. A longer piece is therefore either too large or padded, and both cases have to be refused. The limit also means that the accumulation in readNumber cannot overflow an int, so I need no separate overflow check. If the bounds ever grow to three digits, the constant has to grow with them, and its comment should say why it is 2.

Refusing every leading zero also refuses the bare "0". That changes no outcome, because isSane requires at least 1 for passes and lanes and at least 10 for memoryLog2, so a zero is turned away today as well. Empty pieces, as in "15..1", keep their outcome too: toInt fails on them now, and readNumber returns nothing for them.

There is a shorter alternative. I could keep toInt, format the three values again and compare the result with the piece of text. That would work, but the rule would then exist only as a side effect of formatting, and the code would first accept a wrong spelling and then take the acceptance back. Trimming or normalising the text is no option, because it would make the reader more lenient, and that is the opposite of what is wanted.

Since the reader now follows the writer's spelling, the two should stand next to each other. I move the formatting of the numbers out of make into writeParameters and have make append the '$' itself. For the default values the result is "$A$" plus "15.2.1" plus "$" plus the salt and hash, which is character for character what it produces today. This matters because rows that are already saved have this form, and they still have to be read.

For the two example inputs, the new code behaves as follows. For "15.02.1", readNumber returns 15 for the first piece, then sees that "02" starts with '0' and returns nothing, so readParameters and parse return nothing as well. For "015.2.1", the first piece has three characters, which is more than two, and is refused at once. For "15.2.1" the pieces give 15, 2 and 1, isSane accepts them, and parse continues to the decoding as before. A piece such as "+2" or " 2" passes the length check, but its first character is not a digit, so the loop refuses it.

In parse, the partly filled Stored object is no longer needed. The parameters arrive as an optional, just as the salt and the hash do, so the function can build its result in one expression at the end. The order of the members in that expression has to be parameters, salt, hash. The two byte arrays have the same type, so the compiler would not notice if they were swapped, and I want to check that point with care.

Callers will notice one difference: PasswordHash::check answers Check::Wrong for a text with oddly spelled numbers, even when the password is the right one. Users.cpp calls check with the stored text and probably treats that answer as a failed login. make has only ever formatted plain integers, so no row written through it should be affected. A row that was edited by hand to contain such a spelling would need a new password, which is what already happens with other malformed texts.

The existing tests already expect Check::Wrong for altered versions of a good hash, so new cases fit in there. I would take a fresh hash of "pw", replace "15.2.1" with "015.2.1", "+15.2.1", " 15.2.1", "15.02.1" and "15.2.1 " in turn, and expect Check::Wrong for each one. One more test should pin the written form by checking that a new hash starts with "$A$15.2.1$" and is 46 characters long, so that the move of the formatting cannot silently change the stored text.

@@ -4,6 +4,9 @@
  * and writes the text. check takes a stored text apart with parse, hashes the password again with
  * the stored salt and parameters, and compares the two results. A stored text without the prefix
  * is compared with the password's digest instead.
+ *
+ * A hash has one spelling only: m, p and l are plain decimal numbers with no sign, blank or
+ * leading zero, as make writes them, and parse refuses any other spelling of the same values.
  */
 #include "common/PasswordHash.h"
 
@@ -26,6 +29,8 @@
 constexpr int kHashBytes = 15;
 constexpr int kSaltChars = 16; // 12 bytes in base64 without padding
 constexpr int kHashChars = 20; // 15 bytes
+// The largest number isSane lets through is 20, so a longer one is either too large or padded.
+constexpr int kMaxNumberDigits = 2;
 
 struct Parameters {
     int memoryLog2 = 15;
@@ -40,6 +45,47 @@
 {
     return p.memoryLog2 >= 10 && p.memoryLog2 <= 20 && p.passes >= 1 && p.passes <= 10 && p.lanes >= 1
         && p.lanes <= 8;
+}
+
+// The parameters as they stand between the prefix and the second '$', as in "15.2.1".
+QString writeParameters(const Parameters& p)
+{
+    return QStringLiteral("%1.%2.%3").arg(p.memoryLog2).arg(p.passes).arg(p.lanes);
+}
+
+// Reads one number in the spelling writeParameters gives it: ASCII digits only. QString::toInt
+// would also take a plus sign, blanks around the number and zeros in front of it.
+std::optional<int> readNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxNumberDigits)
+        return std::nullopt;
+    // No parameter may be 0, so a number that starts with a zero is never a valid one.
+    if (text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The reverse of writeParameters: three numbers separated by dots, which must also be sane.
+std::optional<Parameters> readParameters(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const auto memoryLog2 = readNumber(numbers[0]);
+    const auto passes = readNumber(numbers[1]);
+    const auto lanes = readNumber(numbers[2]);
+    if (!memoryLog2 || !passes || !lanes)
+        return std::nullopt;
+    const Parameters p{ *memoryLog2, *passes, *lanes };
+    if (!isSane(p))
+        return std::nullopt;
+    return p;
 }
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -84,14 +130,10 @@
     // separator between them, which is why they are cut apart by position below.
     if (end < 0 || stored.size() - end - 1 != kSaltChars + kHashChars)
         return std::nullopt;
-    // Between the prefix and the '$' there must be three dot-separated integers, as in "15.2.1".
-    const QStringList numbers = stored.mid(kPrefix.size(), end - kPrefix.size()).split(QLatin1Char('.'));
-    if (numbers.size() != 3)
-        return std::nullopt;
-    bool ok[3] = {};
-    Stored s;
-    s.parameters = { numbers[0].toInt(&ok[0]), numbers[1].toInt(&ok[1]), numbers[2].toInt(&ok[2]) };
-    if (!ok[0] || !ok[1] || !ok[2] || !isSane(s.parameters))
+    // Between the prefix and the '$' there must be the parameters, spelled just as make spells
+    // them, as in "15.2.1".
+    const auto parameters = readParameters(stored.mid(kPrefix.size(), end - kPrefix.size()));
+    if (!parameters)
         return std::nullopt;
     const auto decode = [](const QString& text, int bytes) -> std::optional<QByteArray> {
         // With the abort flag, a bad character makes decoding fail instead of being skipped. The
@@ -106,9 +148,7 @@
     const auto hash = decode(stored.mid(end + 1 + kSaltChars), kHashBytes);
     if (!salt || !hash)
         return std::nullopt;
-    s.salt = *salt;
-    s.hash = *hash;
-    return s;
+    return Stored{ *parameters, *salt, *hash };
 }
 
 } // namespace
@@ -128,8 +168,7 @@
     const auto hash = argon2id(password, salt, parameters);
     if (!hash)
         return {};
-    return kPrefix
-        + QStringLiteral("%1.%2.%3$").arg(parameters.memoryLog2).arg(parameters.passes).arg(parameters.lanes)
+    return kPrefix + writeParameters(parameters) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64(kBase64) + hash->toBase64(kBase64));
 }
 
